Three steps of the tpl area, DispatchOrder, SignalAtLevels and CloseQueuedAndRunning, raise the task priority level, restore it and carry on without reading the level they reached. If the firmware ends up somewhere else, the transcript doesn't say so, and what follows runs from the wrong level and gives misleading traces. After the restore to the entry level in these steps, the probe should report a level that differs, set it again, and show the level then reached and any notifications this released. When the level is right, the transcript must stay exactly as it is.

The comment above ProbeTpl says that each step returns at the level it was entered with, so that the next one starts from the same state. Three of the steps take that on trust. DispatchOrder, SignalAtLevels and CloseQueuedAndRunning end their raised section with gBS->RestoreTPL(old) and then print a trace, but none of them reads the level at that point. DispatchOrder even prints "restored to %s" with ProbeTplName(old), which is the level it asked for, not the one the firmware reached.

Take DispatchOrder entered at APPLICATION, on firmware whose last restore stops at CALLBACK. The two CALLBACK notifications still have to wait there, so the present line reads "restored to APPLICATION: ran none". That looks like lost notifications, although the real fault is the level. The step then closes its events, and the next step starts at CALLBACK with no hint in the transcript.

I want one helper, CheckRestored, that reads the level with ProbeCurrentTpl and compares it with the level passed to RestoreTPL. In the example it empties the trace, restores to APPLICATION again and prints two lines: "DispatchOrder: RestoreTPL(APPLICATION) left the level at CALLBACK", and then "DispatchOrder: level set again: APPLICATION, ran" followed by the two callback marks, provided that the second restore works. If it doesn't, the second line names the level that was really reached, because that level is read afresh. With correct firmware, both values are APPLICATION and the helper returns before it prints or changes anything.

That silence matters, because the host test and the U-Boot runner hold the transcript against tests/probe/reference.txt. A line printed on every run would be simpler, but it would no longer match that reference. The wording also has to follow the probe's rule that a line states what the firmware did, not whether it was right. So the new lines give the requested level, the level found and the notifications that ran, without calling any of it a failure.

I also consider a single check in ProbeTpl, around each call. It would need fewer call sites, but it would come too late. Lowering the level can run a notification that is still queued, and its context is a PROBE_MARK on the stack of a step that has already returned. Inside the step, the marks and the trace are still in scope. CloseQueuedAndRunning needs the check even earlier, before its second half: if the level were still NOTIFY there, the self-closing CALLBACK event would stay queued and could outlive its mark.

The correction depends on the direction. RestoreTPL is meant for going down and RaiseTPL for going up, so the helper picks one by comparing the level found with the wanted one. It does this before printing, so that the console is used at the corrected level. It also reads the new level into a variable before ProbeTraceText is called, because that read raises and restores and might itself let a notification run. The order in which the arguments of a call are evaluated would otherwise decide whether the trace includes it.

In DispatchOrder I check only the final restore, not the stop at CALLBACK before it. Reading the level means another raise and restore, and the purpose of that sequence is to show what each single restore releases. An extra pair in the middle could blur that on firmware that dispatches late. For the same reason each check comes after the existing line of its step, so the text of that line is settled before the helper touches anything. This has one limit: ProbeCurrentTpl relies on the same two services, so the check finds a level that drifted, but it can't vouch for firmware whose RaiseTPL returns wrong values.

The existing transcript comparison should pin down the normal case, with no additional line from these three steps. A further test would need a fake firmware that ignores one RestoreTPL, the final one in DispatchOrder. It should then expect the two new lines, APPLICATION as the level in the second, and both CALLBACK marks in its trace.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr const CHAR16 *kArea = u"tpl";
+
+// Compares the level with Wanted, which Step has just passed to RestoreTPL. While the two agree
+// nothing is printed, so the transcript gets lines from here only when the level is off. In that
+// case the level is set to Wanted again, and Trace receives the notifications this releases. It
+// has to be called while the marks of Step are in scope, as a queued notification may run in here.
+VOID CheckRestored(const CHAR16 *Step, EFI_TPL Wanted, PROBE_TRACE *Trace) {
+  EFI_TPL found = ProbeCurrentTpl();
+  if (found == Wanted) return;
+  ProbeTraceReset(Trace);
+  // RestoreTPL is only for going down and RaiseTPL only for going up.
+  if (found > Wanted) {
+    gBS->RestoreTPL(Wanted);
+  } else {
+    gBS->RaiseTPL(Wanted);
+  }
+  // Read before the trace is: the raise and restore in ProbeCurrentTpl may also let one run.
+  EFI_TPL reached = ProbeCurrentTpl();
+  ProbeLine(kArea, u"%s: RestoreTPL(%s) left the level at %s", Step, ProbeTplName(Wanted), ProbeTplName(found));
+  ProbeLine(kArea, u"%s: level set again: %s, ran %s", Step, ProbeTplName(reached), ProbeTraceText(Trace));
+}
 
 // RaiseTPL hands back the level it replaced, so first holds the level at entry and second holds
 // TPL_CALLBACK. The two restores must therefore run in reverse order: second, then first.
@@ -60,6 +80,9 @@
   ProbeTraceReset(&trace);
   gBS->RestoreTPL(old);
   ProbeLine(kArea, u"restored to %s: ran %s", ProbeTplName(old), ProbeTraceText(&trace));
+  // The line above names the level asked for; this looks at the one reached. It comes before the
+  // events are closed, so that CALLBACK notifications held back by a wrong level still show up.
+  CheckRestored(u"DispatchOrder", old, &trace);
   for (EFI_EVENT event : events) ProbeClose(event);
 }
 
@@ -92,6 +115,8 @@
   ProbeTraceAdd(&trace, u"restored");
   ProbeLine(kArea, u"at CALLBACK, SignalEvent(NOTIFY event) then SignalEvent(CALLBACK event): %s",
             ProbeTraceText(&trace));
+  // Also before the events are closed: a callback missing from the trace may still be queued.
+  CheckRestored(u"SignalAtLevels", old, &trace);
   ProbeClose(atCallback);
   ProbeClose(atNotify);
 }
@@ -139,6 +164,9 @@
   // is read only afterwards.
   gBS->RestoreTPL(old);
   ProbeLine(kArea, u"CloseEvent of a queued notification: %r, then ran %s", status, ProbeTraceText(&trace));
+  // The self-closing event below has to be signalled from the entry level. Were the level still
+  // NOTIFY, its notification would stay queued and could outlive the mark it points at.
+  CheckRestored(u"CloseQueuedAndRunning", old, &trace);
 
   ProbeTraceReset(&trace);
   // The TRUE in the last field selects the self-closing case, so no ProbeClose follows for this
@@ -152,6 +180,8 @@
 }  // namespace
 
 // Each step returns at the level it was entered with, so the next one starts from the same state.
+// DispatchOrder, SignalAtLevels and CloseQueuedAndRunning verify this after their last restore and
+// set the level again if the firmware left it elsewhere (CheckRestored).
 VOID ProbeTpl() {
   RaiseAndRestore();
   DispatchOrder();
